Some rows of the marching cubes table contain triangles that lie flat in a cell face. This happens when one contour loop crosses the same face twice. If the cell on the other side of that face does the same, the two flat triangles coincide and some mesh edges end up shared by four triangles, which breaks any later step that expects a clean two-sided surface. Within a cell, the lines that split a loop into triangles should run through its interior and never along a face. Triangle counts and orientation must stay the same, as must rows that are already fine.

The table takes each contour loop of a case and fans it from `loop[0]`, so every triangle is `loop[0]`, `loop[k]`, `loop[k + 1]`. The sides that join consecutive loop entries are contour segments, and those belong on the cell faces. The other sides are diagonals that exist only to split the loop, and nothing checks where they run. `loop[0]` is simply the lowest-numbered unused edge, so the choice has no geometric meaning.

A diagonal causes trouble when its two cell edges belong to the same face, because the line between the two surface points then lies in that face. This can only happen when one loop crosses a face twice. A face with two diagonal lower corners keeps them apart and so carries two contour segments, and both can belong to the same loop if the lower corners connect elsewhere in the cell.

Case 213 shows it, with corners 0, 2, 4, 6 and 7 lower. Its loop is 0, 4, 5, 1, 2, 11, 3, and today the fan gives (0, 4, 5), (0, 5, 1), (0, 1, 2), (0, 2, 11) and (0, 11, 3). Edges 0, 1 and 2 all bound the face with corners 0 to 3, so the triangle (0, 1, 2) is completely flat in it. Case 95 can sit directly below that cell. Its loop is 4, 7, 11, 6, 5, 9, and the fan contains (4, 6, 5), which is flat in the upper face of the lower cell. Edges 4, 5 and 6 there are edges 0, 1 and 2 of the cell above, so the two triangles cover each other with opposite orientation. The mesh edge between the points on edges 0 and 1 of the upper cell then belongs to four triangles, two from each cell.

The contour itself is right and has to stay as it is, because neighbouring cells agree on it. Only the split into triangles needs to change. Removing flat triangles afterwards would be wrong: a single cell without its flat triangle has a hole unless the neighbour happens to have the matching one. A general search over triangulations would work, but it is more than this needs. Fanning from a better position in the same loop is enough.

The rule I want is to take the first loop position whose diagonals all join edges with no face in common. Positions are tried from 0 upwards, so a loop whose present fan is already clean keeps position 0 and produces the same triangles in the same order. For case 213, edge 0 fails because it shares a face with edge 1, and the next entry, edge 4, passes. The row becomes (4, 5, 1), (4, 1, 2), (4, 2, 11), (4, 11, 3) and (4, 3, 0). For case 95, edges 4 and 7 both fail against edge 6, and edge 11 passes, giving (11, 6, 5), (11, 5, 9), (11, 9, 4) and (11, 4, 7).

I need to be sure that such a position always exists. For a loop to return to a face, the face's two diagonal lower corners must be joined by lower corners on the opposite side of the cell. That takes both corners directly across from them and at least one more corner beside those two, which leaves two or three upper corners. In either arrangement only one face is crossed twice, and the loop has six or seven edges, some of which do not touch that face. Any of those is a valid position. Returning 0 at the end of the search is therefore only there to give the function a defined result.

Whether two edges share a face can be derived from `kEdgeCorners` and `kFaceCorners`: a face holds an edge when it contains both of its corners. That avoids a second handwritten table that would have to agree with the first two. I also want tracing the loops and triangulating them to be separate functions, since the position can only be chosen once a loop is complete.

For callers, `triangleTable()` keeps its type and meaning. A fan from any position of an n-edge loop has n - 2 triangles, and walking the loop in the same cyclic direction keeps the normals pointing toward the lower corners. `VolumeMesher.cpp` reads the table through that function and probably depends on nothing more than this. The search runs while the table is being built, so lookups cost the same as before.

A test should go through all 256 rows and check that no pair of edges sharing a face is used by two triangles of the same row, because such a pair is a diagonal lying in the face. It should also pin the triangle counts of rows 213 and 95 at five and four. A mesh-level test that stacks those two cases and counts the triangles on each edge of the shared face would cover the visible effect: every contour segment there should have exactly one triangle from each cell.

@@ -1,5 +1,6 @@
 #include "Tessel/volume/MarchingCubesTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,17 @@
 constexpr int kFaceCorners[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                     {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
 
+// Whether some cell face holds both edges, so that a line between a point on
+// one and a point on the other lies flat in that face.
+bool shareFace(int e, int f) {
+  for (const auto& face : kFaceCorners) {
+    auto has = [&face](int corner) { return std::find(face, face + 4, corner) != face + 4; };
+    auto holds = [&has](int edge) { return has(kEdgeCorners[edge][0]) && has(kEdgeCorners[edge][1]); };
+    if (holds(e) && holds(f)) return true;
+  }
+  return false;
+}
+
 int edgeBetween(int a, int b) {
   for (int e = 0; e < 12; ++e)
     if ((kEdgeCorners[e][0] == a && kEdgeCorners[e][1] == b) || (kEdgeCorners[e][0] == b && kEdgeCorners[e][1] == a))
@@ -22,13 +34,13 @@
   return -1;
 }
 
-// The surface of one case as contour loops on the cell faces, fanned into
-// triangles. On every face the contour runs from the edge where the walk
+// The surface of one case as contour loops on the cell faces, each a cycle of
+// cell edges. On every face the contour runs from the edge where the walk
 // leaves the lower corners to the edge where it last entered them, so a face
 // with two diagonal lower corners keeps them apart. The choice depends on the
 // face's own four corners only, so two cells sharing a face agree on it and
 // the surface closes across cells.
-std::vector<int8_t> caseTriangles(int c) {
+std::vector<std::vector<int>> caseLoops(int c) {
   auto lower = [c](int corner) { return ((c >> corner) & 1) != 0; };
   int next[12];
   for (int& n : next) n = -1;
@@ -52,7 +64,7 @@
       }
     }
   }
-  std::vector<int8_t> out;
+  std::vector<std::vector<int>> loops;
   bool used[12] = {};
   for (int start = 0; start < 12; ++start) {
     if (next[start] < 0 || used[start]) continue;
@@ -61,8 +73,33 @@
       used[e] = true;
       loop.push_back(e);
     }
-    for (std::size_t k = 1; k + 1 < loop.size(); ++k)
-      for (int e : {loop[0], loop[k], loop[k + 1]}) out.push_back(int8_t(e));
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// The position to fan a loop from: the first whose diagonals all run through
+// the inside of the cell. A diagonal in a face could coincide with one of the
+// cell next door and leave an edge with four triangles. A loop crosses at most
+// one face twice and has edges away from that face, so a position is found.
+std::size_t fanApex(const std::vector<int>& loop) {
+  const std::size_t n = loop.size();
+  for (std::size_t apex = 0; apex < n; ++apex) {
+    bool inside = true;
+    for (std::size_t k = 2; k + 1 < n; ++k)
+      if (shareFace(loop[apex], loop[(apex + k) % n])) inside = false;
+    if (inside) return apex;
+  }
+  return 0;
+}
+
+// The triangles of one case, each loop fanned in its own direction.
+std::vector<int8_t> caseTriangles(int c) {
+  std::vector<int8_t> out;
+  for (const auto& loop : caseLoops(c)) {
+    const std::size_t n = loop.size(), apex = fanApex(loop);
+    for (std::size_t k = 1; k + 1 < n; ++k)
+      for (int e : {loop[apex], loop[(apex + k) % n], loop[(apex + k + 1) % n]}) out.push_back(int8_t(e));
   }
   return out;
 }
